When a slot's stored page size is unusable, such as 512 x 0, the editor shows and draws a substitute page. If the user then changes only the width or only the height, just that side reaches the slot and the other keeps its old stored number. The slot may stay unusable, so the choice has no effect on what is drawn, or the untouched side may jump to a size the user never saw. Changing either side of such a page should store the page as the controls show it. Usable pages, and edits that leave the page alone, should behave as they do today.

The file treats a page size in two different ways. SlotAsDrawn judges the two sides together: if either stored side fails PageExtentUsable, both are discarded and the slot is drawn as otherWidth x otherHeight. ApplyEdits judges them separately: it writes PageWidth if edited and shown differ in width, and PageHeight if they differ in height. Each rule is sensible alone, but they disagree once the stored pair is unusable and the user changes one side of the substitute.

Take a slot that stores 512 x 0, with 256 x 256 as the substitute, so shown holds 256 x 256. The user sets the width to 128, and edited holds 128 x 256. Today ApplyEdits sees a difference only in the width, so the slot ends up with 128 x 0. A height of 0 is still not usable, so the next SlotAsDrawn throws the new width away together with the bad height and takes the substitute again. The user's choice is stored, but it does not decide what is drawn.

The opposite arrangement goes wrong differently. A slot that stores 0 x 512 is also shown as 256 x 256. Setting the width to 128 leaves 128 x 512 in the slot. That pair is usable, so it is drawn as stored, and the height goes from the 256 on screen to 512 although nobody touched it. Under the new rule both slots end at 128 x 256, which is what the controls hold.

The cause is that ApplyEdits compares against shown precisely so that a value the controls cannot display survives. For Offset that is right: a stored 300 that shows as 100 is an independent number and should stay until its control moves. An unusable page side is not independent, because it decides whether the other side counts at all. Once the user edits one side of the substitute, keeping the hidden number of the other side preserves something that either blocks the edit or surprises the user.

So the rule I want is narrow. If neither side differs from shown, the stored page stays, even an unusable one, because merely selecting a slot and committing something else must not rewrite it. If a side differs and the stored pair is unusable, the slot takes both sides of edited. If a side differs and the stored pair is usable, each side is handled separately, exactly as now.

I considered repairing only the side that fails PageExtentUsable. That would fix 512 x 0 but not 0 x 512, where the stored height is acceptable by itself and yet was never shown. The test has to be on the pair, which is also how SlotAsDrawn decides. I also considered always writing both sides when either one changes. That would damage a usable page the size lists cannot spell: a stored 300 x 256 whose width control shows 256 would lose its 300 when the user changes only the height to 512. With the pair rule that slot becomes 300 x 512, as it does today.

Writing the substitute back inside SlotAsDrawn is no option either. It works on a copy, and the stored slot is meant to stay untouched when it is only drawn. The repair belongs to the moment the user actually chooses a page side, and that moment is ApplyEdits.

To keep the two functions from drifting apart again, I give the pair a small file-local type, PagePair, whose Usable method is the one place that says both sides must pass. PageOf reads a pair from a slot, SetPage writes one, and EditedPage holds the three-way decision. SlotAsDrawn then uses the same Usable test that EditedPage does. SetInitialValues and AssignValues already write the width and height side by side, so they go through SetPage too and store the same numbers as before. Everything sits in an unnamed namespace, so the header needs no new declaration.

The order of operations needs a little care. In SlotAsDrawn the line step range is computed from s.PageHeight(), so the page must still be set before it, and SetPage stays at that point. In ApplyEdits the old code skipped the setters when nothing differed, whereas the new code always calls SetPage. In the unedited case it writes back the values just read from the slot, so the stored sides do not change. EditedPage also takes its three pairs by value before anything is written, so it never reads a half-updated page.

There is an edge case when shown holds the same unusable numbers as the slot, for instance when a caller passes an unmodified copy. With 0 x 0 stored and shown, and 128 x 0 edited, the old code gives 128 x 0 and so does the new code, because the untouched side of edited equals the stored one. The result differs from today only when shown and the stored page disagree on the side the user left alone. ApplyEdits does not validate edited, and I leave that as it is, since the editor's controls probably supply only sizes from the lists.

Two comments have to follow. The one at the top of the file says ApplyEdits writes only where two snapshots differ, which stops being the whole truth. The one inside ApplyEdits explains why an offset of 300 survives, and it should say that a page is the exception. The description of ApplyEdits in the header states the general rule of keeping every other stored value; a sentence about this exception would suit it at some later point, but it does not affect how the code compiles or runs.

A test should pin 512 x 0 and 0 x 512, both shown as 256 x 256 with the width set to 128, and expect 128 x 256 from each. It should also change only the height once, so that the rule is proven for both sides. Beside those belong the cases that must not move: an unusable page with only the offset edited keeps its stored sides, and 300 x 256 shown as 256 x 256 with the height set to 512 gives 300 x 512. Finally, passing the repaired slot to SlotAsDrawn with a different substitute should return 128 x 256, which shows that the user's choice now decides the drawing.

@@ -2,8 +2,9 @@
  * Settles which numbers a slot is given, shown and drawn with. SlotAsDrawn works on a copy: it
  * passes the stored numbers through SpinnerValue and replaces an unusable page size, leaving the
  * stored slot alone. ApplyEdits and AssignValues write into the slot they are given, the first
- * only where two snapshots differ, the second in full. The SizeIndex functions map a page side to
- * its place in the size lists.
+ * only where two snapshots differ, the second in full. The two page sides are judged as one pair:
+ * an edit to either side of an unusable stored page makes ApplyEdits store both. The SizeIndex
+ * functions map a page side to its place in the size lists.
  */
 #include "SlotRules.h"
 
@@ -11,14 +12,49 @@
 
 namespace qs {
 
+namespace {
+
+/// The two page sides of a slot, judged together: one unusable side makes the whole page unusable.
+struct PagePair {
+    std::int32_t width, height;
+    bool Usable() const { return PageExtentUsable(width) && PageExtentUsable(height); }
+    friend bool operator==(const PagePair&, const PagePair&) = default;
+};
+
+PagePair PageOf(const FontSlot& slot)
+{
+    return {slot.PageWidth(), slot.PageHeight()};
+}
+
+void SetPage(FontSlot& slot, PagePair page)
+{
+    slot.SetPageWidth(page.width);
+    slot.SetPageHeight(page.height);
+}
+
+/// The page to store once the controls have gone from `shown` to `edited` over a slot holding `stored`.
+PagePair EditedPage(PagePair stored, PagePair shown, PagePair edited)
+{
+    if (edited == shown)
+        return stored;
+    // The user picked a side of the substitute page, so the other side is the one on screen too:
+    // 512 x 0 shown as 256 x 256 and set to 128 wide becomes 128 x 256, not 128 x 0.
+    if (!stored.Usable())
+        return edited;
+    // A usable page keeps the side that was not edited, also one the size lists do not hold.
+    return {edited.width != shown.width ? edited.width : stored.width,
+            edited.height != shown.height ? edited.height : stored.height};
+}
+
+}  // namespace
+
 void SetInitialValues(FontSlot& slot)
 {
     slot.SetFaceName(kFallbackFace);
     slot.SetPointSize(kInitialPointSize);
     slot.SetOffset(kInitialOffset);
     slot.SetSpacing(kInitialSpacing);
-    slot.SetPageWidth(kInitialPageSize);
-    slot.SetPageHeight(kInitialPageSize);
+    SetPage(slot, {kInitialPageSize, kInitialPageSize});
     slot.SetLineStep(kInitialLineStep);
 }
 
@@ -61,9 +97,8 @@
     s.SetOffset(SpinnerValue(stored.Offset(), kOffsetRange));
     s.SetSpacing(SpinnerValue(stored.Spacing(), kSpacingRange));
     // One bad side discards both: 0 x 512 is drawn as otherWidth x otherHeight, not as a mix.
-    const bool usable = PageExtentUsable(stored.PageWidth()) && PageExtentUsable(stored.PageHeight());
-    s.SetPageWidth(usable ? stored.PageWidth() : otherWidth);
-    s.SetPageHeight(usable ? stored.PageHeight() : otherHeight);
+    const PagePair page = PageOf(stored);
+    SetPage(s, page.Usable() ? page : PagePair{otherWidth, otherHeight});
     // Takes the height just set in s, so the page size has to be settled before the line step.
     const SpinRange lineSteps = list == FontListFormat::Qfl ? QflLineStepRange(s.PageHeight()) : kWideLineStepRange;
     s.SetLineStep(SpinnerValue(stored.LineStep(), lineSteps));
@@ -73,7 +108,8 @@
 void ApplyEdits(FontSlot& slot, const FontSlot& shown, const FontSlot& edited)
 {
     // Compared with `shown`, not with `slot`: a stored offset of 300 that shows as 100 survives
-    // until the control leaves 100.
+    // until the control leaves 100. The page is the exception: an unusable stored pair gives way as
+    // a whole when either side is edited (EditedPage).
     if (edited.Name() != shown.Name())
         slot.SetName(edited.Name());
     if (edited.FaceName() != shown.FaceName())
@@ -84,10 +120,7 @@
         slot.SetOffset(edited.Offset());
     if (edited.Spacing() != shown.Spacing())
         slot.SetSpacing(edited.Spacing());
-    if (edited.PageWidth() != shown.PageWidth())
-        slot.SetPageWidth(edited.PageWidth());
-    if (edited.PageHeight() != shown.PageHeight())
-        slot.SetPageHeight(edited.PageHeight());
+    SetPage(slot, EditedPage(PageOf(slot), PageOf(shown), PageOf(edited)));
     if (edited.LineStep() != shown.LineStep())
         slot.SetLineStep(edited.LineStep());
 }
@@ -99,8 +132,7 @@
     slot.SetPointSize(from.PointSize());
     slot.SetOffset(from.Offset());
     slot.SetSpacing(from.Spacing());
-    slot.SetPageWidth(from.PageWidth());
-    slot.SetPageHeight(from.PageHeight());
+    SetPage(slot, PageOf(from));
     slot.SetLineStep(from.LineStep());
 }
 
